The DialogueLock tests work in a single folder, so they do not show that a lock matters only to copies working beside the same journal. Please cover a second folder. The same dialogue id must be holdable beside two journals at once, and a look beside one journal must not report dialogues held beside the other. A stale lock file must survive a look or a hold made in a different folder. An id that spells a path into the second folder must leave no file in either. Otherwise a mix-up between working folders could go unnoticed.

DialogueLock marks a dialogue as live for other copies of the program that work on the same folder. Its lock file lies beside the learning journal, and both hold and liveDialogues take the journal path as an argument. The folder is therefore part of what a lock means, just as the dialogue id is.

The fixture varies only the id. Its constructor creates Base, journal() always returns Learned.log inside Base, and lockFile() and live() both go through that one path. A test written with these helpers cannot express "held here, not held there", so the folder half of the contract has no check behind it.

The gap matters because some plausible mistakes would pass unnoticed. Suppose an implementation kept a process-wide table of held ids and ignored the journal path when it answered liveDialogues. With one folder, the answer Ids{"D2", "D3"} in the first test, where one process holds both locks, would look right. With two folders, the same mistake would make a dialogue in one working folder appear live in another, and an undo there would probably spare changes that it should take back.

The simplest remedy is to give the fixture a second folder, Other, and to let journal(), lockFile() and live() take a folder name that defaults to "Base". Calls such as f.journal() and f.live() then keep their meaning: f.journal() still ends in Base/Learned.log, while f.journal("Other") ends in Other/Learned.log. I considered using two fixtures in one test, since each has its own temporary directory. However, the folders would then not be siblings under one known root, and the case of an id that spells a path from one folder to the other would be awkward to write.

The main new test holds "D1" beside the Base journal and asks live("Other"), which has to give an empty set. It then holds "D1" beside the Other journal with a second DialogueLock. Both holds have to succeed, because the two lock files are different files, and each folder has to report Ids{"D1"}. Using the same id twice is deliberate: two different ids would not reveal an implementation that tells locks apart by id alone.

Releasing the lock in Other has to remove only the file in Other. I check that the file is gone there, that the Base file still exists, and that Base still reports "D1". After that, the Base lock object holds "D2" beside the Other journal. The class lets go of the previous dialogue when it takes another, so the file for "D1" has to disappear from Base although the new hold names a different folder. This would catch a release that rebuilds the path from the new journal instead of remembering the old one.

I change the id in that last step on purpose. The header describes letting go of the lock held before for another dialogue, and it does not say what happens when one object is asked to hold the same id beside a different journal. A check of that case would settle behaviour that the contract leaves open, so I keep to the case that it does describe.

The killed-process test is the right place for the stale file, because it already produces a genuine one: the child holds "X" and dies by SIGKILL, and the file remains. At present the test goes straight from that state to a look or a hold in Base. I put a look at Other and a hold of "Z" in Other before that step. The look has to give an empty set, the hold has to make Other report Ids{"Z"}, and the file for "X" has to be in Base afterwards. The existing branches then run from the same starting state, so their expectation that Base cleans up its own stale file is as strong as before.

There is one detail about fork to respect here. A flock belongs to the open file description, and a child inherits the parent's descriptors, so a lock that the parent holds across forkHolding could stay taken for as long as the child lives. The "Z" lock therefore sits in a block of its own and is destroyed before the loop comes round to fork again. The block also leaves Other without a held dialogue for the second pass, whose look there again expects an empty set.

The test for refused ids has four inputs today: "", "../D1", "D 1" and "D|1", and it counts the entries of Base only. I add "../Other/D1", which contains characters outside the letters, digits, "-" and "_" that an id may have, so hold has to return false for it. The count has to cover Other as well, because a file that strayed there would not show in Base. With the new lines both folders must count 0 entries, and a failure names the folder concerned.

All of these expectations follow from the documented contract, so they should pass with the program as it stands, although I still have to run them. They use the real storage calls like the rest of the tests, need no new header, and wait on nothing beyond the existing child process. The opening comment and the comment above the killed-process test also need to say that cleaning up is a matter for the same folder, since both now describe the next look or hold without that limit.

@@ -1,10 +1,12 @@
 /*
  * Tests DialogueLock, which marks a dialogue as live through a lock file beside the journal for as
- * long as a DialogueLock holds it. The fixture makes a working directory with a Base folder and
- * asks liveDialogues which dialogue ids have held lock files. The tests show that holding a new id
+ * long as a DialogueLock holds it. The fixture makes a working directory with the folders Base and
+ * Other, and asks liveDialogues which dialogue ids have held lock files in one of them. The tests
+ * show that holding a new id
  * lets go of the previous one, and that release or destruction removes the file. They also show
  * that ids unfit as file names get no file. A file left by a killed process counts as ended and is
- * removed, either by the next look or by the next hold.
+ * removed, either by the next look or by the next hold in the same folder. Locks in one folder
+ * mean nothing in the other.
  */
 #include "common/DialogueLock.h"
 #include "common/StorageCalls.h"
@@ -28,13 +30,24 @@
     // Real storage calls are used, because the forking test needs locks that another process can
     // see.
     StorageCalls& calls = StorageCalls::system();
-    DialogueLockFixture() { std::filesystem::create_directories(work.path() / "Base"); }
-    std::filesystem::path journal() const { return work.path() / "Base" / "Learned.log"; }
-    bool lockFile(const std::string& dialogue) const
+    DialogueLockFixture()
     {
-        return std::filesystem::exists(DialogueLock::lockPathFor(journal(), dialogue));
+        for (const char* folder : {"Base", "Other"})
+            std::filesystem::create_directories(work.path() / folder);
     }
-    Ids live() { return DialogueLock::liveDialogues(calls, journal()); }
+    // The helpers work on the journal in Base unless a test names the other folder.
+    std::filesystem::path journal(const std::string& folder = "Base") const
+    {
+        return work.path() / folder / "Learned.log";
+    }
+    bool lockFile(const std::string& dialogue, const std::string& folder = "Base") const
+    {
+        return std::filesystem::exists(DialogueLock::lockPathFor(journal(folder), dialogue));
+    }
+    Ids live(const std::string& folder = "Base")
+    {
+        return DialogueLock::liveDialogues(calls, journal(folder));
+    }
 };
 
 TEST(DialogueLock, ADialogueIsLiveWhileHeldAndItsFileGoesWhenItEnds)
@@ -64,18 +77,22 @@
 TEST(DialogueLock, AnIdThatIsNoSafeFileNameGetsNoLockFile)
 {
     DialogueLockFixture f;
-    for (const char* id : {"", "../D1", "D 1", "D|1"}) {
+    for (const char* id : {"", "../D1", "../Other/D1", "D 1", "D|1"}) {
         DialogueLock lock;
         EXPECT_FALSE(lock.hold(f.calls, f.journal(), id)) << id;
     }
-    // The refused ids must not leave even an empty file behind in Base.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.work.path() / "Base"),
-                            std::filesystem::directory_iterator()),
-              0);
+    // The refused ids must not leave even an empty file behind, in Base or in Other.
+    for (const char* folder : {"Base", "Other"}) {
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.work.path() / folder),
+                                std::filesystem::directory_iterator()),
+                  0)
+            << folder;
+    }
 }
 
 // A copy killed in the middle of a dialogue leaves its lock file behind, unheld: the next
-// copy that looks counts it as ended and removes it, as does one that starts a dialogue.
+// copy that looks counts it as ended and removes it, as does one that starts a dialogue. A copy
+// that looks or starts a dialogue in another folder leaves the file alone.
 TEST(DialogueLock, TheLockOfACopyThatDiedIsStaleAndRemoved)
 {
     DialogueLockFixture f;
@@ -91,6 +108,14 @@
         ::kill(child, SIGKILL);
         ASSERT_EQ(::waitpid(child, nullptr, 0), child);
         ASSERT_TRUE(f.lockFile("X"));
+        // Looking and holding in the other folder must not clean up in Base.
+        EXPECT_EQ(f.live("Other"), Ids{});
+        {
+            DialogueLock elsewhere;
+            ASSERT_TRUE(elsewhere.hold(f.calls, f.journal("Other"), "Z"));
+            EXPECT_EQ(f.live("Other"), Ids{"Z"});
+        }
+        ASSERT_TRUE(f.lockFile("X"));
         if (byHolding) {
             DialogueLock next;
             ASSERT_TRUE(next.hold(f.calls, f.journal(), "Y"));
@@ -104,5 +129,29 @@
     }
 }
 
+// Only copies working on the same folder heed each other's locks, so one id can be held beside
+// two journals at once, and each folder shows its own dialogues.
+TEST(DialogueLock, ALockCountsOnlyInTheFolderOfItsJournal)
+{
+    DialogueLockFixture f;
+    DialogueLock here;
+    DialogueLock there;
+    ASSERT_TRUE(here.hold(f.calls, f.journal(), "D1"));
+    EXPECT_EQ(f.live("Other"), Ids{});
+    // The same id beside the other journal is a lock of its own, with its own file.
+    ASSERT_TRUE(there.hold(f.calls, f.journal("Other"), "D1"));
+    EXPECT_EQ(f.live(), Ids{"D1"});
+    EXPECT_EQ(f.live("Other"), Ids{"D1"});
+    there.release();
+    EXPECT_FALSE(f.lockFile("D1", "Other"));
+    EXPECT_TRUE(f.lockFile("D1"));
+    EXPECT_EQ(f.live(), Ids{"D1"});
+    // Holding the next dialogue in the other folder still removes the file in the first.
+    ASSERT_TRUE(here.hold(f.calls, f.journal("Other"), "D2"));
+    EXPECT_FALSE(f.lockFile("D1"));
+    EXPECT_EQ(f.live(), Ids{});
+    EXPECT_EQ(f.live("Other"), Ids{"D2"});
+}
+
 } // namespace
 } // namespace talvir
